The closing tests for the main window leave gaps. The test that answers No to the save question checks the stored last project without fixing what that setting holds just before the window closes, so a path stored earlier would satisfy it too. Answering Yes is not tested, neither for a project that has a file nor for an untitled one whose file chooser is cancelled. The tray exit relies on no question being asked but never checks it. Make these tests show what closing itself does, since a wrong close can lose unsaved work.

The closing tests exist to show what the window does at the moment it closes: whether it asks, what it stores, and whether it really shuts down. Several of them stop short of that. A check that reads a value after the close only says something about closing if the value was different beforehand.

The clearest case is the test that answers No. It saves the project as p.hwdprj, adds a second task, closes, and then compares LastDoc() with the path of p.hwdprj. Nothing in it fixes what LastDoc() returns just before close(). If FileSaveAs() or any other step wrote that setting, the comparison would hold even though closeEvent never touched it. I do not claim that saving does this today; the point is that the test could not tell the difference.

The neighbouring test for CloseWithoutQuestion() already has the right idea: it starts from "/somewhere/else.hwdprj" and expects an empty string at the end. I take over the same starting value for the No test. With a setting written at save time and a close that writes nothing, the present check sees the path of p.hwdprj and passes. With the new starting value it sees "/somewhere/else.hwdprj" and fails. With a close that stores the path, both versions pass.

That starting value only helps if it really reaches the store. SetLastDoc() returns whether the store could be written, and the CloseWithoutQuestion() test ignores the result. Should the write fail, the setting could still be empty from the start, and the final comparison with an empty string would pass without proving anything. Wrapping the call in QVERIFY removes that hole, and I use the same form wherever I set the value.

The second gap is the answer Yes. The question offers Yes, No and Cancel, and Yes is the answer that has to keep the user's work, so it deserves a test at least as much as the other two. The contract of SaveModified() is that the program may go on when nothing was unsaved, or when the user saved or discarded the changes. That gives two outcomes for Yes: the save succeeds and the window closes, or the save is abandoned and the window stays open.

For the successful case I save a project with one task, add a second, and answer Yes. The file must then hold two tasks, which is the mirror of the No case, where the second task is dropped. Reading the file back with ReadProjectFile() is better than asking the session, because closing empties the session and the file is what the user gets back. The project already has a path, so the chooser must not open a second time: files.filters has one entry from FileSaveAs() and still has one after the close. I also expect LastDoc() to name the saved project, again from a different starting value.

For the abandoned case the project is untitled, the answer is Yes, and the chooser returns an empty string, which AnsweringFiles defines as a cancelled chooser. Here close() must return false. The session must still be running with its one task, and the project must still be modified. Without that last check, a window that stayed open but cleared the flag would pass, and the next close would drop the task without asking.

The same reasoning applies to the Cancel test. It checks that the window is not closed, that the session runs and that one task is left, but not that the project still counts as modified. IsModified() on the document answers that directly, so one more line completes what the test's name promises. I leave out a check on LastDoc() after a refused close, because whether the setting may be touched before the question is a detail I would have to confirm first.

The tray test says in a comment that closing an untouched project asks nothing, yet no AnsweringMessages object is in place when exit->trigger() runs. An unexpected question would then probably open a real modal box and leave the test waiting for someone to click. With the object installed just before the trigger, the fallback answer is Cancel, so a stray question is recorded and the close is refused. The test then fails at the check that nothing was shown, instead of hanging. I create it after the window fixture, as the other tests do, so it is also destroyed before the fixture.

I considered one data-driven test for all the answers, but Yes, No and Cancel differ in setup and in nearly every expectation, so the rows would mostly carry flags. Separate functions keep each failure readable. I also leave the wording of the question for a saved project unchecked and count the boxes instead, since only the untitled wording is pinned down at present. The program itself stays as it is.

@@ -71,6 +71,8 @@
     void closeAsksAndCancelKeepsEverything();
     void closeWithNoWritesTheProjectPath();
     void closeWithoutQuestionWritesTheSavedPath();
+    void closeWithYesSavesTheProjectFirst();
+    void closeWithYesButNoFileNameStaysOpen();
     void recentListKeepsFourNewestFirst();
     void helpFileLivesBesideTheProgram_data();
     void helpFileLivesBesideTheProgram();
@@ -252,6 +254,8 @@
     QCOMPARE(messages.shown[0].title, QStringLiteral("Harrowdale"));
     QCOMPARE(messages.shown[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QVERIFY(!w.frame->Closed());
+    // The change is still unsaved, so the next close has to ask again.
+    QVERIFY(w.doc->IsModified());
     QVERIFY(w.doc->Session().Running());
     QCOMPARE(w.doc->Session().Tasks().Count(), std::size_t{1});
 }
@@ -266,9 +270,12 @@
     AddTask(w, "two");  // modified again
     // Connected before closing, since a spy records only what is emitted after it was created.
     QSignalSpy closed(w.frame.get(), &MainFrame::closed);
+    // Another path is stored first, so the comparison below can only hold if closing wrote it.
+    QVERIFY(w.settings->SetLastDoc("/somewhere/else.hwdprj"));
     messages.answers.push_back(QMessageBox::No);
     QVERIFY(w.frame->close());
     QCOMPARE(closed.size(), 1);
+    QCOMPARE(messages.shown.size(), 1);
     // Answering No drops the unsaved change but not the project, so its path is still stored for
     // the next start.
     QCOMPARE(QString::fromStdString(w.settings->LastDoc()), w.Path(QStringLiteral("p.hwdprj")));
@@ -284,7 +291,7 @@
     AnsweringMessages messages;
     // Starts from a path that is not empty, so the empty value at the end proves that closing
     // wrote the setting.
-    w.settings->SetLastDoc("/somewhere/else.hwdprj");
+    QVERIFY(w.settings->SetLastDoc("/somewhere/else.hwdprj"));
     AddTask(w, "unsaved");
     w.frame->CloseWithoutQuestion();
     // The task left the project modified, which would bring up the question on a normal close.
@@ -292,6 +299,47 @@
     QVERIFY(w.frame->Closed());
     // Never saved: the path is empty, so nothing is reopened next time.
     QCOMPARE(w.settings->LastDoc(), std::string());
+}
+
+void MainFrameTest::closeWithYesSavesTheProjectFirst() {
+    WindowFixture w;
+    AnsweringMessages messages;
+    AnsweringFiles files;
+    const QString path = w.Path(QStringLiteral("p.hwdprj"));
+    AddTask(w, "one");
+    files.answers.push_back(path);
+    QVERIFY(w.doc->FileSaveAs());
+    AddTask(w, "two");  // modified again
+    QVERIFY(w.settings->SetLastDoc("/somewhere/else.hwdprj"));
+    QSignalSpy closed(w.frame.get(), &MainFrame::closed);
+    messages.answers.push_back(QMessageBox::Yes);
+    QVERIFY(w.frame->close());
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(messages.shown.size(), 1);
+    // The project has a path already, so the only chooser is the one of FileSaveAs() above.
+    QCOMPARE(files.filters.size(), 1);
+    QCOMPARE(QString::fromStdString(w.settings->LastDoc()), path);
+    // Closing empties the session, so the file is what shows that the second task was saved.
+    WatchList tasks;
+    QVERIFY(ReadProjectFile(path.toStdString(), tasks).has_value());
+    QCOMPARE(tasks.Count(), std::size_t{2});
+}
+
+void MainFrameTest::closeWithYesButNoFileNameStaysOpen() {
+    WindowFixture w;
+    AnsweringMessages messages;
+    AnsweringFiles files;
+    AddTask(w, "one");
+    messages.answers.push_back(QMessageBox::Yes);
+    files.answers.push_back(QString());  // the chooser is cancelled
+    // Nothing was saved, so closing now would lose the task.
+    QVERIFY(!w.frame->close());
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(files.filters.size(), 1);
+    QVERIFY(!w.frame->Closed());
+    QVERIFY(w.doc->IsModified());
+    QVERIFY(w.doc->Session().Running());
+    QCOMPARE(w.doc->Session().Tasks().Count(), std::size_t{1});
 }
 
 void MainFrameTest::recentListKeepsFourNewestFirst() {
@@ -393,9 +441,12 @@
     QAction* exit = w.frame->TrayIcon().ExitAction();
     QCOMPARE(exit->text(), QStringLiteral("E&xit Harrowdale"));
     QSignalSpy closed(w.frame.get(), &MainFrame::closed);
+    // Answers Cancel to a question that should not come, so the test fails and does not wait.
+    AnsweringMessages messages;
     // The project is untouched, so closing asks nothing. The icon has to go along with the window,
     // or it would stay behind without a program to answer it.
     exit->trigger();
+    QVERIFY(messages.shown.isEmpty());
     QCOMPARE(closed.size(), 1);
     QVERIFY(!w.frame->TrayIcon().Exists());
 }
